In the core v1alpha1 route tests, the cases with an empty expected text check too little about where a request went. A refused one checks only its status, so a 400 whose request still ran a method would pass. An accepted one checks the most recently recorded method, which may come from an earlier case. Such cases should show that a refused request reaches no method and that an accepted one makes a single call to its own. Cover a repeated list call, a repeated single field, a non-numeric page and a malformed body. The test without implementations should also show that nothing was called.

The loop in this test sends a case to `stand_.Run` only when it has an expected text. Cases with an empty `want` go straight to `stand_.Do`, in one of two branches. The 200 branch compares the status and then `last().full_method`. The error branch compares the status and nothing else, with the body printed on failure. Neither branch asks how many calls the request caused.

That matters most for refusals. `RouteStand` documents that a request the gateway refuses never reaches a method, and the case "a map key given twice" relies on that rule without testing it. Its target carries `labels[team]=a` and `labels[team]=b`, and today a 400 is all it needs. If the handler ran and the 400 came afterwards, the present error branch would still accept it.

The 200 branch has a quieter weakness. `last()` returns the most recent call, whichever case made it. Suppose two consecutive cases name `Addon/ListHelmRepos`. If the second answered 200 without calling anything, `last()` would still hold the first one's entry and the method comparison would succeed. The present list does not put two such cases next to each other, so the weakness only appears once someone adds a second one.

`RouteRecorder` already offers `calls()`, so I can read the count before `Do` and compare it afterwards. For an error the count must be unchanged; for 200 it must have grown by exactly one. Comparing differences rather than totals keeps each case independent of how many cases ran before it. I considered clearing the recorder between cases, but it has no such operation and the header must stay as it is. Sending these cases through `Run` is no option either, because `Run` would compare the empty text with the real request or the answer's body.

Both branches then need the same three steps: read the count, send the request, compare the status. I therefore fold them into one block that splits on `c.status` only after the status check. No existing check is lost: `c.status` is 200 where the old branch had the literal 200, the body is still printed on failure, and the full method name is still compared. When a refused request does get through, the failure message prints the recorded method, which is the first thing one would want to know. The comment on empty expected texts says that an error checks only the status, so it has to change too.

Take `/clusters/east/helmrepos` with no query, placed right after the existing helm repos case. If nothing were called and the answer were still 200, the present lines would compare the earlier entry `/vorn.io.api.core.v1alpha1.Addon/ListHelmRepos` with the same name and pass. Under the new lines, a count of n before the request must be n + 1 after it, so that situation fails. For the doubled `labels[team]`, the present lines need only the 400, while the new ones also require the count to stay at n.

The remaining new cases are refusals of different origins. `name=r&name=s` gives a single string field two values, `page=x` puts text where a number belongs, and a body of `{` is not complete JSON. The first two fail while the query is read and the third while the body is decoded, so the rule is tested on both ways into the request message. I leave their expected texts empty, because the exact wording of those errors is not what these cases are about. A 400 is what I expect for all three, in line with the neighbouring case of a doubled map key.

The pipeline test with `options.implement = false` deserves the same certainty. The options say that all methods are then left without a handler, so the recorder should never be called. After the walk over the routes, `stand.recorder().calls()` must be 0. This stand is built inside the test, so here the total can be compared directly. It shows that the 501 answers come from the pipeline itself and not from a recorded method that happened to fail.

@@ -239,8 +239,9 @@
 }
 
 TEST_F(CoreV1alpha1RoutesTest, ConfigsRulesWorkspacesAndTheRest) {
-  // An empty expected text has a special meaning here: on 200 only the method called is checked,
-  // on an error only the status. Cases with a text are compared in full. A map field is filled by
+  // An empty expected text has a special meaning here: on 200 the case checks that one call went to
+  // its method, on an error the status and that no method was called. The request or answer itself
+  // is not compared. Cases with a text are compared in full. A map field is filled by
   // key in brackets, so labels[team] and labels[env] make two entries, while labels[team] twice is
   // refused. Secret data is base64 in JSON and arrives decoded, as hi.
   const std::vector<RouteCase> cases = {
@@ -276,30 +277,37 @@
       {"helm repos: a map entry per key", "GET",
        "/clusters/east/helmrepos?labels[team]=a&labels[env]=prod&built_in=true&cluster=west", "", 200, "",
        "Addon/ListHelmRepos"},
+      // The same method as the case before, so only the number of calls tells the two apart.
+      {"helm repos again, without a query", "GET", "/clusters/east/helmrepos", "", 200, "", "Addon/ListHelmRepos"},
       {"a map key given twice", "GET", "/clusters/east/helmrepos?labels[team]=a&labels[team]=b", "", 400, ""},
+      {"a single field given twice", "GET", "/clusters/c1/namespaces/rules?name=r&name=s", "", 400, ""},
+      {"a page that is no number", "GET", "/clusters/c1/namespaces/workloads?page=x", "", 400, ""},
+      {"a body that is no whole JSON", "PUT", "/clusters/c1/nodegroups/g1", "{", 400, ""},
       {"gpu settings", "GET", "/clusters/c1/settings/gpu?available_enable=true", "", 200, "",
        "Setting/ListGPUSetting"},
       {"an unknown path", "GET", "/clusters/c1/nothing", "", 404, R"({"code":5,"message":"Not Found","details":[]})"},
   };
   // The quarn messages' text forms are theirs; check only where the call went.
   for (const RouteCase& c : cases) {
-    // Such a case cannot go to Run, which would compare the empty text with the request.
-    if (c.want.empty() && c.status == 200) {
+    // Such a case cannot go to Run, which would compare the empty text with the request or with the
+    // answer's body.
+    if (c.want.empty()) {
       SCOPED_TRACE(c.name);
+      const int before = stand_.recorder().calls();
       RecordingWriter w = stand_.Do(c.method, kBase + c.target, c.body);
-      EXPECT_EQ(w.Status(), 200) << w.body();
+      // The body is printed on failure but not compared.
+      EXPECT_EQ(w.Status(), c.status) << w.body();
+      if (c.status != 200) {
+        // A refused request must not have run a method; on failure the one it ran is printed.
+        EXPECT_EQ(stand_.recorder().calls(), before) << stand_.recorder().last().full_method;
+        continue;
+      }
+      // Without a new call, the last entry would be an earlier case's and could name the same method.
+      EXPECT_EQ(stand_.recorder().calls(), before + 1);
       // Reads the recorder straight after the call, before another case replaces the last entry.
       // The case holds only Service/Method, so the slash and package are added to form the full
       // name.
       EXPECT_EQ(stand_.recorder().last().full_method, std::string("/") + kPackage + c.rpc);
-      continue;
-    }
-    // Only error cases get here, since the 200 ones have already continued. The body is printed on
-    // failure but not compared.
-    if (c.want.empty()) {
-      SCOPED_TRACE(c.name);
-      RecordingWriter w = stand_.Do(c.method, kBase + c.target, c.body);
-      EXPECT_EQ(w.Status(), c.status) << w.body();
       continue;
     }
     // Run takes a list, so the single case is wrapped in braces.
@@ -319,6 +327,8 @@
   // Makes the same walk as the test with services in place, so routing and path values go through
   // the same steps and only the expected answer differs.
   stand.ExpectEveryRouteReachesItsMethod();
+  // The answers come from the pipeline itself: without handlers the recorder is never called.
+  EXPECT_EQ(stand.recorder().calls(), 0);
 }
 
 }  // namespace
